The paint tests reach paint handlers only by pumping the queue. Cover the two ways around it: UpdateWindow on an invalid window should paint it at once while a sibling's paint stays queued, and Validate should cancel a pending paint. Callers depend on both.

The file comment says each test has to take the first paint itself, and the last test shows the usual pattern: change something, call driver.pumpUntilIdle(), then compare log.lines. That pattern shows what is painted once the queue runs, but not whether a paint can happen before the pump or be withdrawn. TWindow offers both, through UpdateWindow and Validate, and the paint interface states that paint happens only from the queue or from UpdateWindow.

I want a separate test on the existing fixture, with inner and right as the windows. Neither has children, so I need no assumption about whether UpdateWindow also paints descendants. Invalidating left or top would also reach their children and blur the result. Two invalid windows are better than one, because right then shows that the direct paint takes only the window asked for and leaves the other one queued.

After the first pump and log.clear(), Invalidate(true) on inner and right should leave the log empty. inner->UpdateWindow() should then give exactly "paint inner erase", because the "none" background leaves the erase pending. The pump that follows should add only "paint right": the transparent background counts as erased, and inner must not be painted a second time. A version that merely queued the paint would fail at the check before the pump, and one that forgot to validate inner would fail at the check after it. For the second half, Invalidate(true) followed by Validate() on inner should leave the log empty even after a pump, whereas without Validate() the same pump would log "paint inner erase".

The log is enough here, since the question is when a handler runs and not which pixels it fills. The file comment describes tests that pump before they compare, so it should mention the one that also paints without the pump. No production code has to change.

@@ -3,7 +3,8 @@
  * Tests invalidate, hide, delete or draw, then pump the headless driver, and compare either the
  * log of paint calls or colours read from the driver's screen. The fixture covers a solid colour,
  * the transparent value and the "none" value as backgrounds. It does not pump during set-up, so
- * each test has to take the first paint itself.
+ * each test has to take the first paint itself. One test also paints without the pump, through
+ * UpdateWindow.
  */
 #include "platform/backend/headless/driver.h"
 #include "platform/gdi/surface.h"
@@ -172,4 +173,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"paint top"}));
 }
 
+TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndValidateCancelsThePaint) {
+    driver.pumpUntilIdle();
+    log.clear();
+    inner->Invalidate(true);
+    right->Invalidate(true);
+    EXPECT_TRUE(log.lines.empty()); // invalidating alone paints nothing
+    // Only inner goes past the queue; right keeps waiting for the pump.
+    inner->UpdateWindow();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"paint inner erase"}));
+    driver.pumpUntilIdle();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"paint inner erase", "paint right"}));
+
+    log.clear();
+    inner->Invalidate(true);
+    inner->Validate();
+    driver.pumpUntilIdle();
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
